The number and order of the arpeggiator's choices are stated in several places, and nothing makes them agree. If a text is missing from the algorithm, octave or transpose lists, or two texts are swapped, the file still compiles. The screen then names the wrong mode, or a null text reaches the formatter. The pattern, repeat and humanize formulas also repeat their step counts as plain numbers. The build should fail when these texts, the beat divisions or the pattern and repeat counts no longer fit the parameter table. Every value must keep the result and text it has today.

The weakness is stated next to the text lists themselves: the comment above kAlgoTexts says that a dropped entry would still compile and leave a null pointer at the end. The arrays are declared with sizes such as kArpAlgoCount, so the compiler rejects an entry too many. It fills a missing one with a null pointer and says nothing. The comment asks the next person to be careful, and I want the compiler to do that job instead.

A concrete case shows the damage. Suppose "Algo\nUpDo" is dropped from kAlgoTexts. A value of 0.2222222 still maps to algorithm 2, which is kArpAlgoUpDown, but the display function now prints "Algo\nUp2". A value of 1.0 maps to algorithm 9 and finds the null pointer, which goes to snprintf under a "%s" format. That is undefined behaviour, and it happens only when somebody turns the parameter to its last position.

Swapping two entries is quieter still. No pointer is null, every value shows a plausible text, and the arpeggiator plays a different order from the one on the screen. A check that only looks for null pointers would miss this, so each text has to say which choice it belongs to.

I therefore make each entry a small row, ChoiceText, holding the choice and its text. The algorithm and transpose rows use the enum constants that already exist, such as kArpAlgoUp2 and kArpTransposeDiatonic. The octave modes have only a count and no enum, so their rows carry plain numbers. With the dropped entry from above, the row at position 2 holds kArpAlgoUp2, which is 3, and the build stops there.

isCompleteTextTable does the checking at compile time. It compares the number of rows with the steps of the parameter in kTable, because stepOf takes its limit from those steps and its result is the index into the texts. It then requires each row to sit at its own choice. The parameter table is already verified in the same manner by isWellFormedParamTable, so the approach fits the code around it.

The same function rejects a text that is null, empty or too long for the display buffer. The buffer has kDisplayBufferSize characters including the terminator, so a text must be shorter than that to be shown uncut. It also rejects two equal texts within one table, since the user could not tell those two modes apart. It cannot know whether a unique text describes its mode well, and the tests on the display texts remain the guard for that.

The beat divisions need a separate, weaker check. Their table is declared in the header with a text and a stepsPerBeat per row, and I leave it alone. The rows carry no number, so their order cannot be verified from here. I can still require that the count equals the parameter's steps, that every text can be shown, and that every stepsPerBeat is above zero. A dropped row would be zero-filled and would fail both of the last two conditions.

The second half of the problem is in the formulas. arpPattern multiplies by 9.0f, arpRepeat by 3.0f and the humanize display by 5.0f, and each number is one less than a step count in the parameter table. If humanize were given 11 steps there, its display would still count only from 0 to 5, so neighbouring positions would share a number. stepOf avoids this by reading the steps from kTable, and the rounding formulas should do the same.

I cannot simply use stepOf for them, because it rounds differently. It adds 0.001 before truncating, while these three add 0.5. At 0.3 the pattern formula gives 9 x 0.3 + 0.5 = 3.2 and so pattern 3, whereas stepOf would give 2. So I add nearestStepOf beside stepOf, with the same shape and the 0.5 offset, and move the explanation of the difference there.

The results stay as they are for today's table. For the pattern, steps - 1 is 9, so 0.3 still gives 3 and 1.0 still gives 9. For repeat, steps - 1 is 3, so 1.0 gives 3.5, which becomes step 3 and a repeat of 4. A value that is not finite still goes through usable first. A finite value so large that the product overflows still ends at the last step, because toIndex saturates.

The humanize display keeps going through arpHumanize, so the text follows that mapping as before. At 0.4 the product is 2, the sum is 2.5 and the text is "Hum\n2", just as now. Since arpHumanize already limits its result to 0 to 1, the extra limiting in nearestStepOf changes nothing here.

Reading the steps from kTable raises one new question for pattern and repeat: both are now bounded by the table and no longer by kArpPatternCount and kArpMaxRepeat. Other code probably relies on those constants as the upper limits, so a static_assert ties them to the table's steps. Changing only one side then fails the build, and arpPattern cannot outgrow its published range.

Nothing here needs a new runtime test, since the new checks run in every build that compiles this file. The existing tests already pin the part that must not move: they expect arpPattern(s / 9.0f) to equal s for every pattern and compare display texts for given values. To see that the checks bite, it is enough to swap two rows or remove one locally and confirm that compilation stops with the matching message. The extra work at run time is small: reading a step count from a constant table and, for the humanize display, a second check for a finite value and a second limiting.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/SaturatingIndex.h"
 #include "engine/mod/AutoPlayTempo.h"
@@ -15,22 +17,75 @@
 
 // Converts stored arpeggiator values into the settings that are played and the texts that are
 // shown. The table supplies defaults and step counts to the helpers below it, where usable first
-// replaces a value that is not finite and stepOf or linear then maps it into range. Display
+// replaces a value that is not finite and stepOf, nearestStepOf or linear maps it into range. Display
 // functions go through the same public mappings, so a changed formula changes the text with it. No
 // mutable state is kept here; the group definer writes only to the group it is given.
 constexpr AudioParamSpec kTable[] = {OV_ARPEGGIO_PARAM_TABLE(ORVO_PARAM_ROW)};
 static_assert(std::size(kTable) == kArpParamCount && isWellFormedParamTable(kTable),
               "every row of the arpeggiator table sits at its own index under its own key");
 
-// Entries must follow the order of ArpAlgorithm, because the result of arpAlgorithm is the index.
-// A dropped entry would still compile and leave a null pointer at the end.
-constexpr const char* kAlgoTexts[kArpAlgoCount] = {
-    "Algo\nUp",   "Algo\nDwn",  "Algo\nUpDo", "Algo\nUp2",  "Algo\nDwn2",
-    "Algo\nOrgU", "Algo\nOrgD", "Algo\nRand", "Algo\nOrgR", "Algo\nChrd",
+// One row of a text table: a choice, as the mapping of its parameter returns it, and its text.
+// The choice is also the index of the row; the assertions below the tables check that.
+struct ChoiceText {
+    int32_t choice;
+    const char* text;
 };
-constexpr const char* kOctTexts[kArpOctaveModeCount] = {"Oct\n0",  "Oct\n+1", "Oct\n+2",
-                                                        "Oct\n+3", "Oct\n-1", "Oct\n+/-1"};
-constexpr const char* kTransTexts[kArpTransposeModeCount] = {"Trans\nOff", "Trans\nChrm", "Trans\nDiat"};
+
+constexpr ChoiceText kAlgoTexts[kArpAlgoCount] = {
+    {kArpAlgoUp, "Algo\nUp"},
+    {kArpAlgoDown, "Algo\nDwn"},
+    {kArpAlgoUpDown, "Algo\nUpDo"},
+    {kArpAlgoUp2, "Algo\nUp2"},
+    {kArpAlgoDown2, "Algo\nDwn2"},
+    {kArpAlgoOrganUp, "Algo\nOrgU"},
+    {kArpAlgoOrganDown, "Algo\nOrgD"},
+    {kArpAlgoRandom, "Algo\nRand"},
+    {kArpAlgoOrganRandom, "Algo\nOrgR"},
+    {kArpAlgoChord, "Algo\nChrd"},
+};
+// The octave modes have no named constants, so their rows carry the plain numbers.
+constexpr ChoiceText kOctTexts[kArpOctaveModeCount] = {
+    {0, "Oct\n0"}, {1, "Oct\n+1"}, {2, "Oct\n+2"}, {3, "Oct\n+3"}, {4, "Oct\n-1"}, {5, "Oct\n+/-1"},
+};
+constexpr ChoiceText kTransTexts[kArpTransposeModeCount] = {
+    {kArpTransposeOff, "Trans\nOff"},
+    {kArpTransposeChromatic, "Trans\nChrm"},
+    {kArpTransposeDiatonic, "Trans\nDiat"},
+};
+
+// True when s can be shown uncut: not null, not empty and short enough for a display buffer.
+constexpr bool isDisplayText(const char* s) {
+    return s != nullptr && *s != '\0' && std::string_view(s).size() < static_cast<size_t>(kDisplayBufferSize);
+}
+
+// True when table has one row per step of parameter idx, each row sits at its own choice, and
+// each text can be shown and differs from the others.
+template <size_t N>
+constexpr bool isCompleteTextTable(const ChoiceText (&table)[N], int32_t idx) {
+    if (static_cast<int32_t>(N) != kTable[idx].steps) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].choice != static_cast<int32_t>(i) || !isDisplayText(table[i].text)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].text) == std::string_view(table[j].text)) return false;
+    }
+    return true;
+}
+
+// The same for the beat divisions, whose rows carry no number: their order is not checked.
+constexpr bool beatDivisionsAreComplete() {
+    if (kArpBeatDivisionCount != kTable[kArpParamBeat].steps) return false;
+    for (const ArpBeatDivision& d : kArpBeatDivisions)
+        if (!isDisplayText(d.text) || !(d.stepsPerBeat > 0.0f)) return false;
+    return true;
+}
+
+static_assert(isCompleteTextTable(kAlgoTexts, kArpParamAlgo), "every step of ArpAlgo has its own text, in order");
+static_assert(isCompleteTextTable(kOctTexts, kArpParamOct), "every step of ArpOct has its own text, in order");
+static_assert(isCompleteTextTable(kTransTexts, kArpParamTranspose),
+              "every step of ArpTranspose has its own text, in order");
+static_assert(beatDivisionsAreComplete(), "every step of ArpBeat has a text and a positive step rate");
+static_assert(kTable[kArpParamPattern].steps == kArpPatternCount && kTable[kArpParamRepeat].steps == kArpMaxRepeat,
+              "ArpPattern and ArpRepeat have one step per pattern and per repeat count");
 
 // A value as the mappings take it: not finite counts as the parameter's default.
 float usable(float x, int32_t idx) { return std::isfinite(x) ? x : kTable[idx].defaultValue; }
@@ -41,6 +96,13 @@
     // With 10 steps, 0.3333333 gives about 3.001 and so step 3; without the offset, a product
     // slightly below 3 would land on step 2.
     return toIndex(static_cast<float>(steps - 1) * usable(x, idx) + 0.001f, steps);
+}
+
+// The step nearest to a value. Adding 0.5 rounds, unlike stepOf: with 10 steps, 0.3 gives 3.2 and
+// so step 3, where stepOf would give 2.
+int32_t nearestStepOf(float x, int32_t idx) {
+    const int32_t steps = kTable[idx].steps;
+    return toIndex(static_cast<float>(steps - 1) * usable(x, idx) + 0.5f, steps);
 }
 
 // a x + b of a usable value, limited to lo .. hi.
@@ -87,11 +149,9 @@
 int32_t arpOctaveMode(float x) { return stepOf(x, kArpParamOct); }
 float arpReleaseFactor(float x) { return linear(x, kArpParamRelLength, 0.9f, 0.05f, 0.05f, 0.95f); }
 float arpSwing(float x) { return linear(x, kArpParamSwing, 0.45f, kArpMinSwing, kArpMinSwing, kArpMaxSwing); }
-// Adding 0.5 rounds to the nearest pattern, unlike stepOf: 0.3 gives 3.2 and pattern 3, where
-// stepOf would give 2.
-int32_t arpPattern(float x) { return toIndex(9.0f * usable(x, kArpParamPattern) + 0.5f, kArpPatternCount); }
+int32_t arpPattern(float x) { return nearestStepOf(x, kArpParamPattern); }
 float arpHumanize(float x) { return linear(x, kArpParamHumanize, 1.0f, 0.0f, 0.0f, 1.0f); }
-int32_t arpRepeat(float x) { return toIndex(3.0f * usable(x, kArpParamRepeat) + 0.5f, kArpMaxRepeat) + 1; }
+int32_t arpRepeat(float x) { return nearestStepOf(x, kArpParamRepeat) + 1; }
 int32_t arpTransposeMode(float x) {
     // Exactly when the switch is on, a mode is chosen (an infinite value counts as chromatic).
     if (!transposerIsOn(x)) return kArpTransposeOff;
@@ -101,12 +161,12 @@
 }
 
 void ArpOnOffDisplayFunction(float value, char* buffer) { text(buffer, arpeggiatorIsOn(value) ? "Arp\nOn" : "Arp\nOff"); }
-void ArpAlgoDisplayFunction(float value, char* buffer) { text(buffer, kAlgoTexts[arpAlgorithm(value)]); }
+void ArpAlgoDisplayFunction(float value, char* buffer) { text(buffer, kAlgoTexts[arpAlgorithm(value)].text); }
 void ArpBpmDisplayFunction(float value, char* buffer) {
     autoPlayTempoDisplay(value, kTable[kArpParamBpm].defaultValue, buffer);
 }
 void ArpBeatDisplayFunction(float value, char* buffer) { text(buffer, kArpBeatDivisions[arpBeatDivision(value)].text); }
-void ArpOctDisplayFunction(float value, char* buffer) { text(buffer, kOctTexts[arpOctaveMode(value)]); }
+void ArpOctDisplayFunction(float value, char* buffer) { text(buffer, kOctTexts[arpOctaveMode(value)].text); }
 void ArpRelLengthDisplayFunction(float value, char* buffer) {
     std::snprintf(buffer, kDisplayBufferSize, "Len\n%d%%", percent(arpReleaseFactor(value)));
 }
@@ -117,12 +177,12 @@
     std::snprintf(buffer, kDisplayBufferSize, "Rthm\n%d", arpPattern(value));
 }
 void ArpHumanizeDisplayFunction(float value, char* buffer) {
-    // Shows the amount in fifths, matching the parameter's 6 steps: 0.4 gives 2.5, shown as 2.
-    std::snprintf(buffer, kDisplayBufferSize, "Hum\n%d", truncToInt(5.0f * arpHumanize(value) + 0.5f));
+    // Shows the amount as the parameter's nearest step: with 6 steps, 0.4 gives 2.5, shown as 2.
+    std::snprintf(buffer, kDisplayBufferSize, "Hum\n%d", nearestStepOf(arpHumanize(value), kArpParamHumanize));
 }
 void ArpRepeatDisplayFunction(float value, char* buffer) {
     std::snprintf(buffer, kDisplayBufferSize, "Rept\n%d", arpRepeat(value));
 }
-void ArpTransDisplayFunction(float value, char* buffer) { text(buffer, kTransTexts[arpTransposeMode(value)]); }
+void ArpTransDisplayFunction(float value, char* buffer) { text(buffer, kTransTexts[arpTransposeMode(value)].text); }
 
 }  // namespace orvo
